The peer tests claim to run in two time zones, but the Europe/Berlin run proves less than it seems. On a machine without time zone data it silently repeats the UTC run and passes. Its frames also start at an hour when the local date and the UTC date agree, and nothing fixes a frame right at the daylight-saving change. Make a run whose zone is not in effect report itself as skipped, and cover captures that start just after local midnight and captures that bracket the change, both ways. Existing run names should stay.

The point of running PeerTest in both UTC and Europe/Berlin is that the format stores a local date and local times. The parameter today is only a zone name, which goes straight into zone_. Nothing in SetUp asks whether the zone took effect. It only asks whether capinfos and editcap can be started.

That is a real hole, because the C library does not report an unknown zone. With TZ set to Europe/Berlin and no zone data installed, glibc falls back to UTC without an error. Both directions then run on UTC times, the peer inherits the same setting and makes the same fallback, and everything agrees. The result carries the name Europe_Berlin but is a second UTC run.

The frames have a gap of their own. peer_frames begins at 2006-03-25 22:00:00.123457 local time, which in Berlin is 21:00 UTC on the same date. A writer that took the stored date from UTC instead of local time would still store 25 March, so this capture cannot catch a wrong date. The first frame of a capture decides this, since the file probably stores one start date and counts the frame times from there.

The daylight-saving change is covered only loosely. The 400 frames are spaced by random gaps of up to 600000000 us, which is ten minutes. The change falls somewhere between two of them, and which side the nearest frames sit on, and how far away, depends on the seed. An error confined to the seconds around the change could go unnoticed.

For the zone check I want something that tells Berlin from UTC using only what the test kit offers. The length of 2006-03-26 does that: from local midnight to the next local midnight it is 23 hours in Berlin and 24 hours in UTC. local_ns gives both ends, and zone_ is already constructed when SetUp runs, so the subtraction sees the zone under test. Each case carries the expected hours. With missing zone data the present SetUp carries on. The new one measures 24 hours against an expected 23 and stops there.

Stopping means GTEST_SKIP, not a failure. SetUp already treats a missing peer program that way, and missing zone data is the same kind of shortcoming of the machine, not a fault in the library. Nothing is lost by skipping, because the UTC cases still run and the skipped run would only have repeated them. The message names the zone and the package, like the one for the tools.

For the date I add midnight_frames, which starts at 2006-01-01 00:00:00.000001 local time. In Berlin that instant is 2005-12-31 23:00 UTC, so the day, month and year all differ between the two calendars, and a date taken from UTC would put the capture a day off. I choose winter on purpose, so that this capture concerns the date alone and does not mix in summer time. It also has frames on both sides of the following midnight.

For the change itself I add clock_change_frames, with frames at 01:59:59.999999 and 03:00:00.000001 on 2006-03-26. In Berlin these two are 2 us apart, while in UTC they are one hour and 2 us apart. Code that adds up hours and minutes from midnight would put the second Berlin frame an hour late. Neither time lies in the hour that Berlin skips, so local_ns has no nonexistent time to interpret. The first frame comes before the change, so the start of that day is also unambiguous for a peer that derives it from the frame's time of day.

Both captures need exact times, so a small frames_at takes the bytes from mixed_frames and then overwrites time_ns. I could instead splice these frames into peer_frames, but a capture has only one first frame, so the midnight start needs a capture of its own anyway. Separate captures also make a failure say which situation broke. Writing further TEST_P bodies would duplicate the export and conversion steps, so the capture becomes part of the parameter and both existing tests take their frames from it.

The parameter therefore becomes a struct holding a name, a zone, the expected hours and a function that makes the frames. It has to be a function and not a ready vector: parameters are built before any fixture exists, and local_ns would then use the machine's own zone. The name is spelled out in each case, which replaces the lambda's replacement of slashes, and the two existing runs keep the names UTC and Europe_Berlin. A PrintTo keeps the test output readable, since gtest would otherwise print the struct as raw bytes.

What the tests should pin down is that the new captures come through both directions in both zones with the same bytes and the right times. The comparisons probably already allow for the tick sizes of each side, and the new times are whole microseconds like the existing ones, so I leave those tolerances alone. It still has to be checked, on a machine with the peers and the zone data installed, that all six cases really run and are not skipped.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 using enctest::EncRecords;
@@ -31,7 +32,8 @@
 }
 
 // Frames over two days (with a daylight-saving change in the zones that have one), a frame
-// 12 days later that needs the day byte in 0.838 us ticks, and odd microseconds.
+// 12 days later that needs the day byte in 0.838 us ticks, and odd microseconds. The gaps are
+// random; clock_change_frames() has frames right at the change.
 std::vector<TimedFrame> peer_frames() {
   auto frames =
       enctest::mixed_frames(400, enctest::local_ns(2006, 3, 25, 22, 0, 0, 123457), 600000000, 11);
@@ -40,19 +42,59 @@
   return frames;
 }
 
-class PeerTest : public ::testing::TestWithParam<const char*> {
+// One frame at each of these times.
+std::vector<TimedFrame> frames_at(const std::vector<int64_t>& times_ns, uint32_t seed) {
+  auto frames = enctest::mixed_frames(times_ns.size(), times_ns.front(), 1000, seed);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].time_ns = times_ns[i];
+  return frames;
+}
+
+// Starts just after local midnight on New Year's Day: east of UTC the UTC date is still in the
+// old year, so a stored date that is not the local one shows.
+std::vector<TimedFrame> midnight_frames() {
+  return frames_at({enctest::local_ns(2006, 1, 1, 0, 0, 0, 1),
+                    enctest::local_ns(2006, 1, 1, 0, 30, 0, 500001),
+                    enctest::local_ns(2006, 1, 1, 23, 59, 59, 999999),
+                    enctest::local_ns(2006, 1, 2, 0, 0, 0, 1)},
+                   13);
+}
+
+// Brackets the daylight-saving change: the first two are 2 us apart where 02:00 becomes 03:00.
+std::vector<TimedFrame> clock_change_frames() {
+  return frames_at({enctest::local_ns(2006, 3, 26, 1, 59, 59, 999999),
+                    enctest::local_ns(2006, 3, 26, 3, 0, 0, 1),
+                    enctest::local_ns(2006, 3, 26, 23, 59, 59, 999999),
+                    enctest::local_ns(2006, 3, 27, 0, 0, 0, 1)},
+                   14);
+}
+
+struct PeerCase {
+  const char* name;
+  const char* zone;
+  int change_day_hours;                 // the length of 2006-03-26 in the zone
+  std::vector<TimedFrame> (*frames)();  // called once the zone is set
+};
+
+void PrintTo(const PeerCase& peer_case, std::ostream* out) { *out << peer_case.name; }
+
+class PeerTest : public ::testing::TestWithParam<PeerCase> {
  protected:
   void SetUp() override {
     for (const char* tool : {"capinfos", "editcap"})
       if (enctest::run_program(tool, {"-h"}).exit_code != 0)
         GTEST_SKIP() << tool << " is not installed (package tshark)";
+    // The C library takes a zone it does not know for UTC, without an error.
+    const int64_t change_day_ns =
+        enctest::local_ns(2006, 3, 27, 0, 0, 0, 0) - enctest::local_ns(2006, 3, 26, 0, 0, 0, 0);
+    if (change_day_ns != GetParam().change_day_hours * int64_t{3600} * 1000000000)
+      GTEST_SKIP() << GetParam().zone << " is not in effect (package tzdata)";
   }
-  enctest::ScopedTimeZone zone_{GetParam()};
+  enctest::ScopedTimeZone zone_{GetParam().zone};
   testsupport::TempFolder dir_;
 };
 
 TEST_P(PeerTest, OurFilesReadInThePeer) {
-  const auto frames = peer_frames();
+  const auto frames = GetParam().frames();
   EncRecords records(frames);
   const std::string ours = dir_.file("ours.enc");
   ExportToSnifferENC(records.data(), records.size(), true, ours, "");
@@ -75,7 +117,7 @@
 }
 
 TEST_P(PeerTest, PeerFilesReadInOurs) {
-  const auto frames = peer_frames();
+  const auto frames = GetParam().frames();
   const std::string pcap = dir_.file("in.pcap");
   enctest::write_pcap(pcap, frames);
   const std::string theirs = dir_.file("theirs.enc");
@@ -95,12 +137,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeZones, PeerTest, ::testing::Values("UTC", "Europe/Berlin"),
-                         [](const ::testing::TestParamInfo<const char*>& zone) {
-                           std::string name = zone.param;
-                           for (auto& c : name)
-                             if (c == '/') c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    TimeZones, PeerTest,
+    ::testing::Values(
+        PeerCase{"UTC", "UTC", 24, peer_frames},
+        PeerCase{"UTC_midnight", "UTC", 24, midnight_frames},
+        PeerCase{"UTC_clock_change", "UTC", 24, clock_change_frames},
+        PeerCase{"Europe_Berlin", "Europe/Berlin", 23, peer_frames},
+        PeerCase{"Europe_Berlin_midnight", "Europe/Berlin", 23, midnight_frames},
+        PeerCase{"Europe_Berlin_clock_change", "Europe/Berlin", 23, clock_change_frames}),
+    [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
